The unit rule tests leave part of what the enemy and tower code reads unchecked. The boolean result of offering a target candidate is thrown away, so a wrong answer would pass. Also untested are reading enemy statuses by mask, a status bit set without a timer, clearing the enemy and tower tables, the entry of a buff never given, the flag buff's speed value, and facing and crossbow aim from a heading in radians. Please cover these with exact expectations, keeping the existing checks, so that a regression there fails a unit test instead of surfacing in a battle.

The clearest weakness is in the nearest-target test. It calls offer five times as a bare statement and afterwards reads only chosen(). But offer also returns a bool that says whether the candidate was taken, and the test drops that answer every time. If offer returned true for a refused candidate while still leaving the choice alone, these assertions would all pass.

The concrete sequence shows this. With a range of 100, candidate 0 at distance 100 is taken, candidate 1 at 100 is refused, candidate 2 at 60 is taken and candidate 3 at 60 is refused. Today the only visible outcome is that chosen() reads 0, 0 and then 2. With the results asserted as well, the same sequence must also answer true, false, true, false, and the separate offer at 100.01 must answer false. I keep every chosen() check, because the index and the result are two different promises.

The other gaps have the same character: the rule tables offer ways in and out that the tests do not use. An enemy's status table can list its entries by mask, hold a bit that has no timed entry, and be cleared. A tower's buff table can be asked about a type it was never given, can report the flag buff's speed value, and can also be cleared. Enemy and Tower are the classes that act on these tables, so a mistake in such a query probably shows up first as wrong damage or a wrong icon.

For the status masks I want a test that can tell bit order from insertion order. I show the lingering poison on 0x8000 first, then burning on 0x80, then the tower poison on 0x40. The poison mask is 0x8440, so entriesOf must give exactly two pairs, 0x40 and then 0x8000. An implementation that kept the order of the show calls would give them the other way round. Each entry has its own source, 3 for the tower poison and 2 for the lingering one, so a bit paired with the wrong entry is caught too.

The burning entry is there to show that the mask really filters. The same table queried with the fire mask 0x1080 must give just the entry on 0x80, and queried with the slow mask it must give nothing. I also query the poison mask before anything is shown, since an enemy without statuses is the ordinary case.

Ageing then has to reach the query. The tower poison starts with 1 second and the lingering poison with 5. After ageing by 1, the first stands at exactly 0 and is dropped, because the table ends entries at 0 or below. The second has 4 seconds left and is the only poison still listed. These values are exact as floats, so no rounding decides the result.

The second enemy test deals with state that is not timed. The hidden bit, 0x20, is set directly and never gets an entry, so ageing has no list to empty for it. When a freeze of 1 second runs out next to it, the freeze end must be reported and the word must read 0x20. An ageing step that rebuilt the word from the lists alone would lose the hidden bit and make the enemy reachable too early.

For clear, checking that the word is 0 is too weak on its own. A freeze refuses a weaker value while a stronger one is stored, so a leftover entry would still affect the next status even though its bit was gone. I therefore store a freeze of 0.75, clear, and show one of 0.25. If the old entry survived, the weaker freeze would be refused and the factor would be 0.25; with an empty table it is 0.75. Ageing that fresh freeze to its end must report the freeze end again, which also exercises the table's own count of entries after a clear.

The tower table needs a matching test, but its stored values behave differently. Its show replaces a value only when the stored one is lower, so an aura of 0.1 after one of 0.3 changes nothing unless the table has really forgotten the 0.3. After clear, the aura of 0.1 for 2 seconds must give an attack sum of 0.1 and a time of 2. I also assert that the entries are empty, because hiding a buff deliberately keeps its entry and clearing must not be mistaken for hiding.

Reading a type that was never given should yield a time of 0, a value of 0 and a source of -1. I follow that with a check that the table still has no entries. The accessor is const, so it should not insert anything, but a caller that counts entries depends on this, and the assertion costs one line.

The flag buff's speed value deserves a check at both ends. In the new tower test it reads 0.1 while the flag is on and 0 after the clear. In the existing two-pulse test the flag ends because its attack key runs out, while the speed key's time is still 3. That is exactly the state in which an ending that hid only the attack key would leave the speed bonus reporting 0.1, so I assert 0 for both qizhiAttackSpeed and speedSum there.

Finally, the facing and crossbow rules are tested by degrees, while the entry points taking radians convert first and then apply those rules. A lost conversion would not be noticed by the degree tables. The heading (2, 3) has an angle of about 0.98 radians, or about 56.3 degrees. Correctly converted, it faces up and aims with the flipped "lu" picture. Left unconverted, 0.98 would be taken as degrees and would fall in the sectors for right, with "u" turned by 90.

I derive the angles with Vec2::getAngle from plain headings instead of writing radian constants, because that makes each row readable as a direction. The off-axis headings use 3 and 2 rather than equal components on purpose. Equal components land on 45 degrees, which is a bound of the facing sectors, and a converted float there could fall on either side. The exact bounds already belong to the degree tables, so these rows stay well inside their sectors. Pairs such as (3, 2) and (2, 3) share a crossbow aim yet face differently, which keeps the two rules apart within one table.

I considered putting all of this into the existing cases, but the table queries need their own short histories, and mixing them into the speed and timing tests would make a failure harder to read. Small separate tests beside their subjects fit better, and I sharpen existing tests only where the needed state is already there. The opening comment of the file lists its subjects, so it should mention the new ones as well. Nothing outside the tests has to change, since every expectation follows from the interfaces as they stand.

@@ -1,6 +1,6 @@
 // The unit rules apart from nodes: hits and their draws, element rolls, status refreshes,
-// expiry and speed factors, tower buffs and their timing, target ties and the facing and
-// crossbow sectors.
+// expiry, speed factors and queries by mask, tower buffs and their timing, the clearing of both
+// tables, target ties, and the facing and crossbow sectors by degrees and by heading.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -268,6 +268,53 @@
     table.show(EnemyStatusTable::Show::kPoison, 5.0f, 3, 0x400, -1);
     EXPECT_EQ(table.age(0.25f), (std::vector<End>{End::kFreeze, End::kPoison, End::kFire}));
     EXPECT_EQ(table.word(), 0x400u);
+}
+
+TEST(EnemyStatusTableTest, EntriesOfAMaskComeInBitOrder) {
+    using S = EnemyStatusTable::Show;
+    EnemyStatusTable table;
+    EXPECT_TRUE(table.entriesOf(kEnemyStatusPoisonMask).empty());
+    // Shown from the highest bit down, so bit order and the order of the calls differ.
+    table.show(S::kPoison, 5, 7, kEnemyStatusLingering, 2);
+    table.show(S::kFire, 3, 6, kEnemyStatusBurn, 1);
+    table.show(S::kPoison, 1, 4, kEnemyStatusPoison, 3);
+    const auto poisons = table.entriesOf(kEnemyStatusPoisonMask);
+    ASSERT_EQ(poisons.size(), 2u);
+    EXPECT_EQ(poisons[0].first, kEnemyStatusPoison);
+    EXPECT_EQ(poisons[0].second.source, 3);
+    EXPECT_EQ(poisons[1].first, kEnemyStatusLingering);
+    EXPECT_EQ(poisons[1].second.source, 2);
+    const auto fires = table.entriesOf(kEnemyStatusFireMask);
+    ASSERT_EQ(fires.size(), 1u);
+    EXPECT_EQ(fires[0].first, kEnemyStatusBurn);
+    EXPECT_TRUE(table.entriesOf(kEnemyStatusSlowMask).empty());
+    // The poison of 1 s runs out and leaves the lingering one with 4 of its 5 s.
+    table.age(1);
+    const auto left = table.entriesOf(kEnemyStatusPoisonMask);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].first, kEnemyStatusLingering);
+    EXPECT_FLOAT_EQ(left[0].second.time, 4);
+}
+
+TEST(EnemyStatusTableTest, AnUntimedBitOutlastsAgeingAndClearForgetsEverything) {
+    using S = EnemyStatusTable::Show;
+    using End = EnemyStatusTable::End;
+    EnemyStatusTable table;
+    // The hidden bit has no entry, so no ageing step can end it.
+    table.setBit(kEnemyStatusHidden);
+    table.show(S::kFreeze, 1, 0.5f, kEnemyStatusFreeze, -1);
+    EXPECT_EQ(table.age(1), (std::vector<End>{End::kFreeze}));
+    EXPECT_EQ(table.word(), 0x20u);
+    EXPECT_TRUE(table.entries(kEnemyStatusHidden).empty());
+    table.show(S::kFreeze, 3, 0.75f, kEnemyStatusFreeze, -1);
+    table.clear();
+    EXPECT_EQ(table.word(), 0u);
+    EXPECT_TRUE(table.entries(kEnemyStatusFreeze).empty());
+    EXPECT_FLOAT_EQ(table.speedFactor(), 1.0f);
+    // A freeze of 0.75 left behind would refuse this weaker one.
+    table.show(S::kFreeze, 2, 0.25f, kEnemyStatusFreeze, -1);
+    EXPECT_FLOAT_EQ(table.speedFactor(), 0.75f);
+    EXPECT_EQ(table.age(2), (std::vector<End>{End::kFreeze}));
 }
 
 TEST(EnemyStatusTableTest, SpeedFactorAndDefence) {
@@ -370,6 +417,9 @@
     EXPECT_EQ(out[0].kind, TowerBuffTable::Expiry::kQizhi);
     EXPECT_EQ(t.bits(), 0);
     EXPECT_FLOAT_EQ(t.entry(kTowerBuffQizhiAttackSpeed).time, 3.0f); // not aged once the buff ended
+    // The time left over does not keep the speed bonus alive.
+    EXPECT_FLOAT_EQ(t.qizhiAttackSpeed(), 0);
+    EXPECT_FLOAT_EQ(t.speedSum(), 0);
 }
 
 TEST(TowerBuffTableTest, AnAuraRenewedEveryFrameLapsesAfterItsTimeAndReturnsNextFrame) {
@@ -393,6 +443,27 @@
     // The second run began in frame 12 and has used 8 x 0.25 = 2 s of its 3 by the end of the
     // loop.
     EXPECT_FLOAT_EQ(t.attackSum(), 0.3f);
+}
+
+TEST(TowerBuffTableTest, ATypeNeverGivenReadsEmptyAndClearForgetsTheStoredValues) {
+    TowerBuffTable t;
+    const EffectData none = t.entry(kTowerBuffAuraAttack);
+    EXPECT_FLOAT_EQ(none.time, 0);
+    EXPECT_FLOAT_EQ(none.value, 0);
+    EXPECT_EQ(none.source, -1);
+    EXPECT_TRUE(t.entries().empty()); // reading a type does not add it
+    t.show(0.3f, 3, kTowerBuffAuraAttack);
+    t.qizhiShow(0.25f, 0.1f, 3);
+    EXPECT_FLOAT_EQ(t.qizhiAttackSpeed(), 0.1f);
+    // Unlike a hide, which keeps the entry, clearing empties the table.
+    t.clear();
+    EXPECT_EQ(t.bits(), 0);
+    EXPECT_TRUE(t.entries().empty());
+    EXPECT_FLOAT_EQ(t.qizhiAttackSpeed(), 0);
+    // A stored 0.3 would refuse this smaller value and its time.
+    t.show(0.1f, 2, kTowerBuffAuraAttack);
+    EXPECT_FLOAT_EQ(t.attackSum(), 0.1f);
+    EXPECT_FLOAT_EQ(t.entry(kTowerBuffAuraAttack).time, 2);
 }
 
 TEST(TowerBuffTableTest, AgeingReportsEachKindAndLeavesAnIdleTableAlone) {
@@ -426,15 +497,15 @@
     // enough; after that an offer has to be strictly nearer, so 100 does not replace 100 but 60
     // does.
     TargetChoice a(100);
-    a.offer(0, 100); // exactly at the range: taken while nothing is chosen
+    EXPECT_TRUE(a.offer(0, 100)); // exactly at the range: taken while nothing is chosen
     EXPECT_EQ(a.chosen(), 0);
-    a.offer(1, 100);
+    EXPECT_FALSE(a.offer(1, 100));
     EXPECT_EQ(a.chosen(), 0);
-    a.offer(2, 60);
-    a.offer(3, 60);
+    EXPECT_TRUE(a.offer(2, 60));
+    EXPECT_FALSE(a.offer(3, 60));
     EXPECT_EQ(a.chosen(), 2);
     TargetChoice none(100);
-    none.offer(0, 100.01f);
+    EXPECT_FALSE(none.offer(0, 100.01f));
     EXPECT_EQ(none.chosen(), -1);
     // The offset 60, 80 has a length of exactly 100, which separates the two tests: inRange
     // includes the bound, inside leaves it out.
@@ -481,4 +552,30 @@
     }
 }
 
+TEST(TargetChoiceTest, HeadingsInRadiansReachTheSameSectors) {
+    // The headings off the axes lie about 34 or 56 degrees from the horizontal, well inside their
+    // sectors, so the rounding of the conversion from radians cannot decide a case.
+    const struct {
+        engine::Vec2 heading;
+        int facing;
+        const char* direction;
+        bool flip;
+        float rotation;
+    } cases[] = {
+        {{1, 0}, 3, "u", false, 90},   {{3, 2}, 3, "lu", true, 0},    {{2, 3}, 0, "lu", true, 0},
+        {{0, 1}, 0, "u", false, 0},    {{-3, 2}, 2, "lu", false, 0},  {{-1, 0}, 2, "u", false, -90},
+        {{-3, -2}, 2, "ld", false, 0}, {{0, -1}, 1, "u", false, 180}, {{2, -3}, 1, "ld", true, 0},
+        {{3, -2}, 3, "ld", true, 0},
+    };
+    for (const auto& c : cases) {
+        const float radians = c.heading.getAngle();
+        SCOPED_TRACE(radians);
+        EXPECT_EQ(TargetChoice::facing(radians), c.facing);
+        const auto aim = TargetChoice::crossbowAim(radians);
+        EXPECT_EQ(aim.direction, c.direction);
+        EXPECT_EQ(aim.flipX, c.flip);
+        EXPECT_FLOAT_EQ(aim.rotation, c.rotation);
+    }
+}
+
 } // namespace
